The rename lock tests accept too little as proof that the table-service lock works. The release check passes when no lock row exists, which is also true if the rename never took the lock, and a refused overwrite is never checked for its effect on the destination's content. The tests should show that the row is really written and then deleted, that a held row stops only renames to its own destination in its own lock table, and that a destination can be renamed to again once its lock is gone. Otherwise a rename without a lock could go unnoticed.

The weakest point is the end of the table-type success case. It reads the row of `qor://bkt/b/dst` through a second client and expects `!row || row->empty()`. That shows that nothing is left, but not that anything was ever there. A rename that skips the table service entirely ends in exactly that state.

With values: suppose the lock silently did nothing for `b/dst`. The read leaves `row` null, `!row` is true, and the present check passes. With the new check, the list of applied row writes is empty, its size is 0, and `ASSERT_GE(writes.size(), 2u)` fails. For a working lock the list starts with a `PutRow` and ends with a `DeleteRow`, and the lock table holds 0 rows.

The evidence comes from the journal of the local table service. `LodoServiceServer` records every request with its action and an `applied` flag that says whether a write changed the table. So the fixture already owns a witness that is independent of the client under test, and I only need to filter it. Reading the row during the rename from another thread is the alternative, but the row probably lives for a very short time, and such a test would depend on timing.

The filter keeps entries that are `applied` and whose action contains `Row`. Table creation drops out because its action does not contain that text, and a refused conditional put drops out because it changes nothing. I compare actions with `find` and look only at the first and last write. I do not demand exactly two writes, because a lock that renews its row in between would still be correct.

I keep the existing read through the client. It checks the same fact by another route, and dropping it would gain nothing. The row count taken from the server is stricter, though: it treats an empty row as a row, whereas the client check accepts one as released.

The object-store case has a similar gap. After the refused rename of `a/other` onto `a/dst`, it checks the result code and that the source is still there. If the store reported an error but had already replaced the destination, both checks would still pass. The source of the first rename is `payload`, 7 bytes, and the second body is `x`, 1 byte, so the size tells the two apart: such a fault gives 1, and the correct outcome gives 7.

To get at the size, I turn the status lookup inside `exists` into `sizeOf`, which returns `info.size` on code 0 and -1 on any other code. `exists` then becomes `sizeOf(key) >= 0`. Its meaning is unchanged, including the fact that any failing status counts as absent. Reading the body back would be stronger still, but the size is enough to separate these two payloads and needs no buffer handling.

The same case can also state that this rename type leaves the table service alone. Its rename context carries no table settings at all, so an empty journal is the expected result. The check is cheap, and it separates the two lock types clearly.

For contention, one present test covers a row held by someone else. I add that the blocked rename applies no row write. The surviving value shows that the row ends up as it was, while the empty write list also rules out a delete followed by a restore. The helper that writes the other holder's row clears the journal afterwards, because otherwise its own `PutRow` would appear in that list.

That helper uses `EXPECT_EQ` for the put, where the test has an `ASSERT_EQ` today, because it returns the held value and a fatal assertion needs a void function. A failed put still fails the test; it just no longer stops it at that line. `lockTable` reports a failed `init` in the same way, so the fixture stays consistent.

A refusal alone does not show that the lock is scoped correctly: a lock that refused every rename while any row exists would pass the held case. So one new case holds `e/elsewhere` and renames `e/src` to `e/dst`. That must succeed, and the foreign row must be the one row left. A second case holds `g/dst` in `rename_locks` and renames to it with a context that names `other_locks`. It must succeed as well, because the table name belongs to the rename context. For this, `lodoRename` takes a table name that defaults to the usual one.

Recovery needs two cases. In the first, a rename to `d/dst` is refused, the holder deletes its row with `removeIfValue`, and the same rename then goes through. `removeIfValue` returns 0 only when the row held the expected value and is gone, so the assertion on it proves the starting point. In the second, one object moves from `f/one` to `f/two`, back, and to `f/two` again, so the lock of `f/two` is taken twice. Each move clears the journal first and then has to show its own write and delete.

I leave out behaviour that I can only guess at. What happens to a row older than the lock timeout, or to an existing destination under the table type, depends on lock code that I would still have to check. An expectation there would record an assumption. The cases I add rest on the documented contracts of the table client and on what the existing tests already establish.

The table name now appears in several expectations, so it becomes the constant `kLockTable`, used by the rename context, the second client and the row counts. If these drifted apart, a count of 0 could refer to a table that nobody uses and would prove nothing. The cost in run time is one more refused rename, plus a few successful ones against local servers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/fs_backend.h"
 #include "backend/qor_backend.h"
@@ -24,6 +26,9 @@
 
 namespace cv = torrimo::cellvane;
 using kestrun::protocol::type::AtomicRenameType;
+
+// The lock table of every rename that does not name another one.
+const std::string kLockTable = "rename_locks";
 
 // The key triple that SetUp registers with the table service; each call returns a new object.
 DezevCredentialInfoPtr tableKeys() {
@@ -80,15 +85,17 @@
         r->result = &putResult_;
         ASSERT_EQ(router_.put(r)->code, 0);
     }
-    // Any non-zero status code counts as absent, not only a missing key.
-    bool exists(const std::string& key) {
+    // The object's size in bytes; -1 for any non-zero status code, not only for a missing key.
+    int64_t sizeOf(const std::string& key) {
         InodeInfo info;
         auto r = std::make_shared<BeGetStatusRequest>();
         r->path = S("qor://bkt/" + key);
         r->context = context_;
         r->info = &info;
-        return router_.getStatus(r)->code == 0;
-    }
+        return router_.getStatus(r)->code == 0 ? info.size : -1;
+    }
+    // Any non-zero status code counts as absent, as in sizeOf.
+    bool exists(const std::string& key) { return sizeOf(key) >= 0; }
     HandleCtxPtr rename(const std::string& from, const std::string& to,
                         QorRenameOpContextPtr renameContext) {
         auto r = std::make_shared<BeRenameRequest>();
@@ -98,20 +105,54 @@
         r->renameContext = std::move(renameContext);
         return router_.rename(r);
     }
-    // Table-type rename context: the table service options, its keys and the lock table
-    // rename_locks.
-    QorRenameOpContextPtr lodoRename() {
+    // Table-type rename context: the table service options, its keys and the lock table.
+    QorRenameOpContextPtr lodoRename(const std::string& table = kLockTable) {
         return std::make_shared<QorRenameOpContext>(true, AtomicRenameType::LODO, lodoOptions_,
-                                                    tableKeys(), S("rename_locks"), 100000);
+                                                    tableKeys(), S(table), 100000);
     }
     // A second client on the same lock table, so tests can read and write lock rows directly; a
     // failed init is reported without aborting the test.
     std::shared_ptr<cv::AtomicRenameLodoClient> lockTable() {
         auto client = std::make_shared<cv::AtomicRenameLodoClient>(
-            lodoOptions_, S("rename_locks"), makeLodoCredentialSource(tableKeys()),
+            lodoOptions_, S(kLockTable), makeLodoCredentialSource(tableKeys()),
             cv::LodoRuntime{});
         EXPECT_TRUE(client->init());
         return client;
+    }
+    // Writes the lock row of a destination as another holder would, with the current time in
+    // milliseconds, and returns that value. The journal is cleared afterwards, so that rowWrites
+    // shows only what follows.
+    std::string holdRow(const std::string& to) {
+        const std::string held = std::to_string(KestrunTime::currentTimeMillis());
+        EXPECT_EQ(lockTable()->put(S("qor://bkt/" + to), S(held)), 0);
+        table_.ClearJournal();
+        return held;
+    }
+    // The value of a destination's lock row in kLockTable; empty without a row.
+    std::string rowValue(const std::string& to) {
+        StringPtr row;
+        lockTable()->get(S("qor://bkt/" + to), row);
+        return row ? *row : std::string();
+    }
+    // The actions of the journaled requests that changed a row, oldest first. Refused writes and
+    // the creation of a table are left out.
+    std::vector<std::string> rowWrites() {
+        std::vector<std::string> actions;
+        for (const auto& entry : table_.Journal()) {
+            if (entry.applied && entry.action.find("Row") != std::string::npos) {
+                actions.push_back(entry.action);
+            }
+        }
+        return actions;
+    }
+    // The journal begins with a row being put and ends with one being deleted, and the lock table
+    // is empty again.
+    void expectTakenAndReleased(const std::string& table = kLockTable) {
+        const auto writes = rowWrites();
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_NE(writes.front().find("PutRow"), std::string::npos) << writes.front();
+        EXPECT_NE(writes.back().find("DeleteRow"), std::string::npos) << writes.back();
+        EXPECT_EQ(table_.RowCount(table), 0u);
     }
 
     std::string dir_;
@@ -135,6 +176,10 @@
     // The destination now exists, so the rename fails and the source is left in place.
     EXPECT_NE(rename("a/other", "a/dst", qorType)->code, 0);
     EXPECT_TRUE(exists("a/other"));
+    // The destination keeps the seven bytes of the first rename, not the one byte of a/other.
+    EXPECT_EQ(sizeOf("a/dst"), 7);
+    // This type needs no lock row, so the table service is never asked.
+    EXPECT_TRUE(table_.Journal().empty());
 }
 
 TEST_F(ClientRenameLockTest, TableTypeTakesAndReleasesTheRow) {
@@ -148,25 +193,82 @@
     lockTable()->get(S("qor://bkt/b/dst"), row);
     // A missing row and an empty row both count as released.
     EXPECT_TRUE(!row || row->empty());
+    // That would also hold for a rename that took no lock, so the journal has to show the row
+    // being written and deleted.
+    expectTakenAndReleased();
 }
 
 TEST_F(ClientRenameLockTest, TableTypeHeldByAnotherLeavesTheSourceWhole) {
     put("c/src", "payload");
     auto table = lockTable();
-    // The other holder's row holds the current time in milliseconds and is written before the
-    // rename starts.
-    const std::string held = std::to_string(KestrunTime::currentTimeMillis());
-    ASSERT_EQ(table->put(S("qor://bkt/c/dst"), S(held)), 0);
+    // The other holder's row is written before the rename starts.
+    const std::string held = holdRow("c/dst");
 
     auto result = rename("c/src", "c/dst", lodoRename());
     EXPECT_NE(result->code, 0);
     EXPECT_TRUE(exists("c/src"));
     EXPECT_FALSE(exists("c/dst"));
+    EXPECT_EQ(sizeOf("c/src"), 7);
+    // The refused rename changed no row, not even for a moment.
+    EXPECT_TRUE(rowWrites().empty());
     // The other holder's row is left as it was.
     StringPtr row;
     table->get(S("qor://bkt/c/dst"), row);
     ASSERT_TRUE(row);
     EXPECT_EQ(*row, held);
+}
+
+TEST_F(ClientRenameLockTest, TableTypeRunsOnceTheOtherHolderIsGone) {
+    put("d/src", "payload");
+    const std::string held = holdRow("d/dst");
+    ASSERT_NE(rename("d/src", "d/dst", lodoRename())->code, 0);
+
+    // The other holder releases its row; the same rename then goes through.
+    ASSERT_EQ(lockTable()->removeIfValue(S("qor://bkt/d/dst"), S(held)), 0);
+    table_.ClearJournal();
+    ASSERT_EQ(rename("d/src", "d/dst", lodoRename())->code, 0);
+    EXPECT_FALSE(exists("d/src"));
+    EXPECT_EQ(sizeOf("d/dst"), 7);
+    expectTakenAndReleased();
+}
+
+TEST_F(ClientRenameLockTest, TableTypeIgnoresTheRowOfAnotherDestination) {
+    put("e/src", "payload");
+    const std::string held = holdRow("e/elsewhere");
+    ASSERT_EQ(rename("e/src", "e/dst", lodoRename())->code, 0);
+    EXPECT_FALSE(exists("e/src"));
+    EXPECT_EQ(sizeOf("e/dst"), 7);
+    // Only the rename's own row is gone.
+    EXPECT_EQ(table_.RowCount(kLockTable), 1u);
+    EXPECT_EQ(rowValue("e/elsewhere"), held);
+}
+
+TEST_F(ClientRenameLockTest, TableTypeLocksTheSameDestinationAgain) {
+    put("f/one", "payload");
+    // The third move takes the lock of f/two a second time.
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {"f/one", "f/two"}, {"f/two", "f/one"}, {"f/one", "f/two"}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(from + " to " + to);
+        table_.ClearJournal();
+        ASSERT_EQ(rename(from, to, lodoRename())->code, 0);
+        EXPECT_FALSE(exists(from));
+        EXPECT_EQ(sizeOf(to), 7);
+        expectTakenAndReleased();
+    }
+}
+
+TEST_F(ClientRenameLockTest, TableTypeLocksInTheTableOfItsContext) {
+    put("g/src", "payload");
+    // The destination is held, but in the usual lock table.
+    const std::string held = holdRow("g/dst");
+    ASSERT_FALSE(table_.HasTable("other_locks"));
+    ASSERT_EQ(rename("g/src", "g/dst", lodoRename("other_locks"))->code, 0);
+    EXPECT_FALSE(exists("g/src"));
+    EXPECT_EQ(sizeOf("g/dst"), 7);
+    EXPECT_TRUE(table_.HasTable("other_locks"));
+    expectTakenAndReleased("other_locks");
+    EXPECT_EQ(rowValue("g/dst"), held);
 }
 
 TEST(LodoCredentialAdapterTest, TokenKeysAreFixedAndCurrent) {
